An image widget whose shape is a circle fills its whole rectangle, so a rectangle that is not square gets an oval fill. The outline is still a true circle sized by the shorter side, and the shadow is a pill, so neither matches the oval. Plain rectangles have a similar flaw: if a corner radius is set, the shadow has rounded corners under a body with square ones. The shadow and outline should follow the shape that is filled, so that such widgets look right. Circles in square rectangles should look exactly as they do now.

For Shape::Circle, draw_shape calls fill_ellipse with the whole rectangle r, so the body stretches with the widget. The outline goes through stroke_circle with std::min(r.w, r.h) / 2 as its radius, and the shadow is a rounded rectangle with that same value as its corner radius. All three agree only when r.w equals r.h. The cause is that the fill works from the rectangle, while the two decorations work from its shorter side.

Take a 200 by 60 rectangle at the origin with Shape::Circle. The fill spans x from 0 to 200, but the outline is a circle of radius 30 around (100, 30), so it spans only x from 70 to 130 and cuts across the body. The shadow is a pill with corner radius 30. At x = 30 the pill is already at its full height of 60, while the ellipse there reaches only about 21.4 units above and below its centre line. Dark areas therefore stick out beside the curve, even before the blur is counted.

Shape::Rectangle has a smaller version of the same fault. fill_rect and stroke_rect draw square corners, but the shadow receives rad, which comes from radius whatever the shape is. A rectangle built with radius 20 casts a shadow whose corners are rounded by 20 under a body with square corners, and a negative radius gives it a pill shadow. I make rad zero for a rectangle, the half shorter side for a circle or a negative radius, and radius itself otherwise. A rectangle that keeps the default radius of 0 passes the same value to soft_shadow as before.

The other way to make the parts agree is to shrink the fill to a circle. That would change the body of every widget that relies on the oval fill today, and fill_ellipse is clearly a deliberate choice there, so I keep the fill and move the outline and shadow to it. The canvas declares stroke_circle but no call that strokes an ellipse, so I build the outline from points and hand them to stroke_polyline as a closed line. That keeps its width even all the way round.

For the shadow, it is tempting to push a scaling transform and reuse soft_shadow on a square. That would stretch the blur as well: with the theme's default blur of 26, a 60 by 60 shadow widened to 200 would fade over about 87 units sideways and 26 vertically. Instead I build triangles with a colour per vertex: a solid middle out to the ellipse, then eight rings, each pushed outward along the curve's normal. The fade therefore covers the same distance in every direction. Alpha falls with the square of the remaining distance, so the default shadow alpha of 120 is 30 halfway through the blur and 0 at the end. The existing downward shift of 0.35 times the blur still applies.

The number of segments has to grow with size, or large ovals would show corners. Seven times the square root of the longer half-axis keeps the straight pieces within about a tenth of a unit of the curve, which gives 70 segments for the 200 by 60 case. Small ovals get at least 24. The shadow of that example needs 3570 vertices in a single draw_triangles call, which seems acceptable for a decoration that probably appears on few widgets at once.

I use the new drawing only when the shape is a circle, both sides are positive and they differ. Square circles keep going through soft_shadow and stroke_circle with the same arguments, so their picture does not change. Rectangles with an empty side also stay on those calls, because a flat ellipse has no usable normal at some points and its outline would fold back on itself. If a theme sets the blur to zero, the rings are skipped and only the solid middle is drawn.

One thing still has to be checked by eye: soft_shadow may use a slightly different fade curve from my squared one. An almost square oval next to a square circle could then show a small difference in softness. The extent of the fade is the same by its description, since soft_shadow promises to reach nothing at blur units outside the rectangle.

A test can render a 200 by 60 circle with an outline and look for the outline colour near (0, 30) and (200, 30), and for its absence near (70, 30), where the old circle crossed the body. With the shadow on, the two ends should be symmetric about the vertical centre line. A second test should compare a rectangle with radius 20 against one with radius 0 and expect the same pixels. A 100 by 100 circle is worth pinning as well, since its output must stay as it is.

@@ -2,15 +2,67 @@
  * Paints an image widget back to front into its rectangle: soft shadow, filled shape, outline,
  * sprite, then the custom callback. One opacity layer wraps them all, so alpha fades the finished
  * picture as a whole. An alpha of zero or less paints nothing, and the callback is not run either.
+ * Shadow and outline follow the filled shape: a circle in a wide rectangle is an oval in all three.
  */
 #include "engine/ui/Image.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/ui/Shapes.hpp"
 #include "engine/ui/Theme.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// How many straight pieces stand in for the ellipse that fills `r`, so that they stay within about
+// a tenth of a unit of the curve: 70 of them when the longer half-axis is 100.
+int oval_segments(Rect r) {
+    return std::max(24, static_cast<int>(std::ceil(7 * std::sqrt(std::max(r.w, r.h) / 2))));
+}
+
+// Point i of n on that ellipse, moved `out` units away from it along the curve's normal.
+Vec2 oval_point(Rect r, int i, int n, float out = 0) {
+    const float angle = 2 * std::numbers::pi_v<float> * i / n;
+    const float c = std::cos(angle), s = std::sin(angle), rx = r.w / 2, ry = r.h / 2;
+    const float k = out / std::hypot(c * ry, s * rx);
+    return {r.x + rx + c * (rx + ry * k), r.y + ry + s * (ry + rx * k)};
+}
+
+void stroke_oval(render::Canvas& canvas, Rect r, float width, Color color) {
+    const int n = oval_segments(r);
+    std::vector<Vec2> points;
+    for (int i = 0; i < n; ++i) points.push_back(oval_point(r, i, n));
+    canvas.stroke_polyline(points, width, color, true);
+}
+
+// A solid ellipse, then rings around it that fade to nothing `blur` units out on every side.
+void oval_shadow(render::Canvas& canvas, Rect r, float blur, Color color) {
+    constexpr int steps = 8;
+    const int n = oval_segments(r);
+    const Vec2 center{r.x + r.w / 2, r.y + r.h / 2};
+    std::vector<Vec2> points;
+    std::vector<Color> colors;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        points.insert(points.end(), {center, oval_point(r, i, n), oval_point(r, j, n)});
+        colors.insert(colors.end(), {color, color, color});
+        for (int k = 0; k < steps && blur > 0; ++k) {
+            const float u = static_cast<float>(k) / steps, v = static_cast<float>(k + 1) / steps;
+            const Color in = with_alpha(color, (1 - u) * (1 - u)), out = with_alpha(color, (1 - v) * (1 - v));
+            const Vec2 a = oval_point(r, i, n, blur * u), b = oval_point(r, j, n, blur * u);
+            const Vec2 c = oval_point(r, i, n, blur * v), d = oval_point(r, j, n, blur * v);
+            points.insert(points.end(), {a, c, b, b, c, d});
+            colors.insert(colors.end(), {in, out, in, in, out, out});
+        }
+    }
+    canvas.draw_triangles(points, colors);
+}
+
+}  // namespace
 
 Image::Image(render::Paint f, Shape s, float r) : shape(s), fill(f), radius(r) {}
 
@@ -18,15 +70,18 @@
 
 void Image::draw_shape(render::Canvas& canvas, Rect r) {
     if (shape == Shape::None) return;
-    // A negative radius follows the size: a 200 by 60 rectangle gets 30, which rounds its short
-    // ends fully.
-    const float rad = radius < 0 ? std::min(r.w, r.h) / 2 : radius;
+    // A plain rectangle has square corners whatever `radius` says. For a rounded one a negative
+    // radius follows the size: 200 by 60 gets 30, which rounds its short ends fully.
+    const float half = std::min(r.w, r.h) / 2;
+    const float rad = shape == Shape::Rectangle ? 0 : shape == Shape::Circle || radius < 0 ? half : radius;
+    const bool oval = shape == Shape::Circle && r.w != r.h && half > 0;
     const Theme& t = theme();
     if (shadow) {
         const float blur = t.shadow_blur;
         // The shadow drops by about a third of the blur: a blur of 20 moves it down 7 units.
         const Rect s{r.x, r.y + blur * 0.35f, r.w, r.h};
-        shapes::soft_shadow(canvas, s, shape == Shape::Circle ? std::min(r.w, r.h) / 2 : rad, blur, t.shadow);
+        if (oval) oval_shadow(canvas, s, blur, t.shadow);
+        else shapes::soft_shadow(canvas, s, rad, blur, t.shadow);
     }
     switch (shape) {
         case Shape::Rectangle:
@@ -39,8 +94,10 @@
             break;
         case Shape::Circle:
             canvas.fill_ellipse(r, fill);
-            if (outline_width > 0)
-                canvas.stroke_circle({r.x + r.w / 2, r.y + r.h / 2}, std::min(r.w, r.h) / 2, outline_width, outline);
+            if (outline_width > 0 && oval)
+                stroke_oval(canvas, r, outline_width, outline);
+            else if (outline_width > 0)
+                canvas.stroke_circle({r.x + r.w / 2, r.y + r.h / 2}, rad, outline_width, outline);
             break;
         case Shape::None:
             break;
